When opening an address or restarting the launcher fails, the code that turns GLib's error into the returned text and frees it is written out twice. Keep that rule in one place, so the two cannot drift apart; the returned texts must stay the same.

Both open_url and restart make a GLib call that fills a GError on failure, and both handle the failure with the same three statements. They copy error->message, or "unknown error" when the pointer is null, then free the error if there is one, and return the text through std::unexpected. The fallback wording and the ownership of the GError are therefore stated twice. A change to one copy, such as a different fallback, could easily miss the other, and a slip in the order would read freed memory.

I move those statements into a small free function, glib_failure, placed just before open_url. It takes the GError, consumes it and returns std::unexpected<std::string>. Returning the unexpected value rather than a plain string lets each caller write a single return statement, because it converts to the std::expected<void, std::string> that both functions already return. A private member would be the alternative, but nothing in this work touches the shell's state, so a member would only add a declaration to the class. The conditions around the two GLib calls stay where they are, since the calls themselves have nothing in common.

The results do not change. If g_app_info_launch_default_for_uri fails with an error whose message is "Operation not supported", open_url returns exactly that text today, and it still does through glib_failure. If g_spawn_async returned false and left error null, restart would give "unknown error" both before and after. The helper has to keep the null check for that case, and it must copy the message into its own string before calling g_error_free. In restart, cleanup_before_exit still runs before the spawn, and exit_process(0) is still reached only when the spawn succeeds.

The host services call both functions through the shell interface, whose signatures stay as they are, so nothing else has to follow. A test could pin down that open_url with an address whose scheme has no handler returns a non-empty error. A failed spawn is harder to provoke, so sharing the code with open_url is useful there too.

@@ -501,13 +501,16 @@
     (void)done.wait_for(std::chrono::seconds(5));
 }
 
+// The failure a GLib call reported, as the text the page gets; frees `error`, which may be null.
+std::unexpected<std::string> glib_failure(GError* error) {
+    std::string text = error ? error->message : "unknown error";
+    if (error) g_error_free(error);
+    return std::unexpected(std::move(text));
+}
+
 std::expected<void, std::string> WebKitShell::open_url(const std::string& url) {
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-        std::string text = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
-        return std::unexpected(text);
-    }
+    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return glib_failure(error);
     return {};
 }
 
@@ -521,9 +524,7 @@
     cleanup_before_exit();
     GError* error = nullptr;
     if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
-        std::string text = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
-        return std::unexpected(text);
+        return glib_failure(error);
     }
     exit_process(0);
 }
